On phone screens wider than 16:9, the health bar, the pause button and the mission timer in the gameplay scene can slip past the top of the screen. They and the other on-screen counters should keep their distance from the top edge at any aspect ratio, and 16:9 should look as it does today.

Both canvases come from `canvas()`, which scales from a 1280 by 720 reference and never sets a match value. `CanvasScaler` defaults that value to 0, so the scale follows the screen's width. The canvas is then always 1280 units wide, while its height depends on the aspect ratio. `RectTransform` anchors default to the centre of the parent, so an element's y is a distance from the middle of the screen, and the top edge moves relative to it.

On a 2400 by 1080 screen the factor is 1.875, so the canvas is 576 units high and its top edge is 288 above the centre. The pause button has its centre at y 310, which is already beyond that edge, so most of it cannot be seen or pressed. With the anchor on the top edge and the position shifted by half the reference height, its y becomes 310 - 360 = -50, which puts the centre at 288 - 50 = 238, inside the canvas. On a 1280 by 720 screen the result is 360 - 50 = 310, exactly where it is now. On a 4:3 screen the canvas is 960 units high and the button moves from 310 to 430, so it stays near the top instead of floating lower down.

Matching the height instead would need only one setting in `canvas()`, but it would move the problem to the sides. On a 4:3 screen the canvas would be 960 units wide, and the pause button at x 560 would lie beyond the right edge at 480. Since the width is constant under the present setting, only the vertical anchor has to change, and x can keep its centre anchor. The positions in the builder can also stay written from the centre, because the helper converts them.

The counters are direct children of the `hud` canvas, so one loop after the last of them covers captions and values alike and keeps their spacing. The menus should stay centred, so on the main canvas I treat just the health bar and the pause button. A test should pin down the pause button's rectangle at 16:9 and at 2400 by 1080, and check that the second lies within the screen. It should go through the screen layout code, which probably gives a root canvas the scaled screen size; that still has to be checked.

@@ -61,6 +61,17 @@
     scaler.set_ui_scale_mode(engine::ScaleMode::ScaleWithScreenSize);
     scaler.set_reference_resolution({1280, 720});
     return root;
+}
+
+// Ties a direct child of a canvas, placed from the centre, to the canvas's top edge. The canvas
+// scales by the screen's width, so its height in units varies with the aspect ratio: on a wide
+// phone the top edge lies lower than 360. At 16:9 the element stays where it was placed.
+void pin_to_top(GameObject& go) {
+    constexpr float kHalfReferenceHeight = 360;
+    engine::RectTransform& rect = *go.rect_transform();
+    rect.set_anchor_min({0.5f, 1});
+    rect.set_anchor_max({0.5f, 1});
+    rect.set_anchored_position(rect.anchored_position() - engine::Vector2{0, kHalfReferenceHeight});
 }
 
 // Returns the object, not the image, so a caller that needs the image fetches it with
@@ -171,7 +182,11 @@
     hp.set_interactable(false);
     ui.PlayerHP = hp;
 
-    on_click(button(world, names::PauseButton, root.transform(), "暂停", {560, 310}), ui, &gameplay::UIManager::pauseFunction);
+    engine::Button& pause_button = button(world, names::PauseButton, root.transform(), "暂停", {560, 310});
+    on_click(pause_button, ui, &gameplay::UIManager::pauseFunction);
+    // These two belong to the top of the screen; the menus below stay centred.
+    pin_to_top(hp.game_object());
+    pin_to_top(pause_button.game_object());
 
     // The menu's buttons are 64 high. The first three are 80 units apart, which leaves gaps of 16,
     // and the last is 70 below its neighbour, which leaves 6. Another button would need a taller
@@ -371,6 +386,8 @@
     manager.RemainingCarsText = label(world, names::RemainingCarsText, hud.transform(), "", {480, 250});
     label(world, "CheckpointCountCaption", hud.transform(), "检查点", {380, 200}, 24);
     checkpoint.checkpoint = label(world, names::CheckpointCountText, hud.transform(), "0", {480, 200});
+    // Every counter and caption follows the top edge, so a new one must be made above this line.
+    for (Transform* counter : hud.transform().children()) pin_to_top(counter->game_object());
 
     // 5. The camera, and the audio the settings switch.
     GameObject& camera = world.create_object(names::MainCamera);
